The minimal host only ever asks for a rectangle, so nobody can use it to try an ellipse or a polygon, or see how a polygon selection is read. A comment mentions that polygons arrive differently, but the code always reads a rectangle. Let the person name `rectangle`, `ellipse` or `polygon` on the command line, get instructions that suit the shape, and see the result printed properly, including a polygon's corners and bounds. Without an argument, everything must work and print as today. An unknown word or extra arguments should give a usage line and exit code 1.

Today the host fixes its shape in one line: `record.shape.nMode = MODE_RECTANGLE`. `main` takes no arguments, and the prompt tells the person to drag a rectangle. The library header also defines `MODE_ELLIPSE` and `MODE_POLYGON`, and both work with the same record and the same hook call. Someone learning from this program therefore has to change the source to try either of them.

For an ellipse that would be enough to get a usable result, because the library posts a `RECT` for rectangles and ellipses alike. For a polygon it is not. The comment in `NotifyProc` says that `lParam` is then `&record.shape`, yet the next line casts it to `const RECT *` without looking at the mode. The comment describes a case that the code below it would misread.

A worked example shows how. Suppose I set the mode to `MODE_POLYGON` by hand and the person places the corners 100,200, then 300,200, then 200,400. `SelectionShape` starts with `nMode`, which is 5, and the points follow directly after it. Read as a `RECT`, its first four values are 5, 100, 200 and 300, so the present `printf` prints `selected 5,100 to 200,300`. That looks like a plausible rectangle, which makes the mistake hard to notice.

So the mode and the way the result is read have to change together. I want one small table that holds, for each shape, the word on the command line, the library's mode and the prompt. With the three values in one row, a shape cannot end up with another shape's instructions. The alternative is a chain of `strcmp` calls in `main` plus a second switch for the prompt, which spreads the same facts over two places and makes the numbered steps of `main` harder to follow.

The printing moves into its own function, `PrintSelection`. It decides by `record.shape.nMode`. That is safe because the host writes this member before turning the hook on, and the header documents the mode as something the library reads. I could instead compare `lParam` with `&record.shape`, but the mode is what the header's contract is written in, and a reader can carry that test over to a host of their own.

For the polygon I print the corner count, each corner on its own line in the order clicked, and then `rcBounds`. The header says that `nCount` never exceeds `MAX_POLY_POINTS`, so the loop over `aPoints` stays inside the array. It also says that the bounds are written when the polygon closes, so they should be valid by the time the message is handled. Their right and bottom are the largest coordinates themselves, and a short comment should say so, because people often expect an exclusive edge there.

With the new code the same triangle gives `selected a polygon of 3 corners:`, then the lines for 100,200, 300,200 and 200,400, and finally `bounds 100,200 to 300,400`. A rectangle dragged from 10,20 to 110,80 still gives `selected 10,20 to 110,80`, exactly as now. An ellipse dragged over the same area gives `selected the ellipse inside 10,20 to 110,80`, since the posted rectangle is the one the ellipse is inscribed in.

The default matters most for compatibility. `choice` starts at the first row of the table, which is the rectangle, and its prompt is the present sentence word for word. A run without arguments therefore sends the library the same mode and prints the same text. What does change is a run with arguments: they are ignored today, whereas an unknown word or more than one argument now ends the program with a usage line on stderr and the return value 1, the value that the other failures here already use.

I check the argument before the library is loaded. At that point there is no module to free and no hook to turn off, so the early return needs no cleanup. The comparison is an exact `strcmp`, so `Polygon` with a capital letter is refused with the usage line. Silently falling back to a rectangle would be worse, because the person would be told to drag when they had asked for something else.

The prompt for the polygon needs some care, because dragging is the wrong gesture there. The header describes the `IDC_CLOSEPOLY` cursor as the sign that the next click closes the polygon, so the instruction refers to the check mark. I probably should try this once under Wine, to confirm that the cursor is seen there as well. The one-minute timer applies to a polygon in the same way as to a drag, and I leave it alone: it is the program's stated limit, and the three shapes can share it.

`bAdjustable` stays `FALSE`, so no overlay window is needed for any of the shapes. The comment at step 3 speaks only of a rectangle committed at the release, though, and that would no longer cover everything. It has to say that a polygon is committed at the click that closes it. The comment at the top also needs the wider description and a usage line. I leave out the window modes on purpose: a click there carries the last rubber band's rectangle, so they would need a different report and different handling of the frame.

A test should pin down three things. Without arguments, the prompt and the result line must be identical to the present ones. With `polygon`, three known corners must come out in click order with the right bounds, and the mode value 5 must not appear as a coordinate. With an unknown word, or with two arguments, the program must print the usage line and return 1, even when the DLL is absent, because the argument check comes first.

@@ -1,6 +1,7 @@
-/* minimal_host.c - the smallest complete host of SPXHK110: it loads the DLL, lets the person drag
- * one rectangle anywhere on the screen, prints it and unloads. Escape cancels; after a minute
- * without a selection it gives up.
+/* minimal_host.c - the smallest complete host of SPXHK110: it loads the DLL, lets the person mark
+ * one rectangle, ellipse or polygon anywhere on the screen, prints it and unloads. Escape cancels;
+ * after a minute without a selection it gives up.
+ * Usage: minimal_host [rectangle | ellipse | polygon]   (a rectangle when none is named)
  * Build (MinGW, from the package folder, SPXHK110.dll then beside minimal_host.exe):
  *   i686-w64-mingw32-gcc -Iinclude docs/minimal_host.c -o minimal_host.exe -luser32
  * Under Wine it asks for the library's low-level hooks: there a journal-record hook sees only input
@@ -17,12 +18,54 @@
 static HostRecord record; /* the library keeps its address: it must outlive the hook */
 static int done;
 
+/* The shapes to choose from: the word on the command line, the library's mode and what to tell
+ * the person. The first is the default. */
+typedef struct ShapeChoice {
+    const char *name;
+    int nMode;
+    const char *prompt;
+} ShapeChoice;
+
+static const ShapeChoice shapes[] = {
+    {"rectangle", MODE_RECTANGLE, "Drag a rectangle with the mouse, or press Escape."},
+    {"ellipse", MODE_ELLIPSE,
+     "Drag the rectangle around an ellipse with the mouse, or press Escape."},
+    {"polygon", MODE_POLYGON,
+     "Click the corners of a polygon, or press Escape.\n"
+     "When the cursor shows a check mark, the next click closes the polygon."},
+};
+
+static const ShapeChoice *FindShape(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof(shapes) / sizeof(shapes[0]); i++)
+        if (strcmp(shapes[i].name, name) == 0)
+            return &shapes[i];
+    return NULL;
+}
+
+/* lParam is the host's own &record.shape in polygon mode, else the library's rectangle. */
+static void PrintSelection(LPARAM lParam) {
+    if (record.shape.nMode == MODE_POLYGON) {
+        const SelectionShape *shape = (const SelectionShape *)lParam;
+        const RECT *bounds = &shape->rcBounds; /* right and bottom belong to the polygon */
+        UINT i;
+        printf("selected a polygon of %u corners:\n", shape->nCount);
+        for (i = 0; i < shape->nCount; i++)
+            printf("  %ld,%ld\n", shape->aPoints[i].x, shape->aPoints[i].y);
+        printf("bounds %ld,%ld to %ld,%ld\n", bounds->left, bounds->top, bounds->right,
+               bounds->bottom);
+    } else {
+        const RECT *rc = (const RECT *)lParam;
+        printf("selected %s%ld,%ld to %ld,%ld\n",
+               record.shape.nMode == MODE_ELLIPSE ? "the ellipse inside " : "", rc->left, rc->top,
+               rc->right, rc->bottom);
+    }
+}
+
 static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == UM_SELECTION && lParam != 0) {
-        /* Posted at the commit: lParam is the library's rectangle (or, in polygon mode,
-         * &record.shape). Read it now: the next selection overwrites it. */
-        const RECT *rc = (const RECT *)lParam;
-        printf("selected %ld,%ld to %ld,%ld\n", rc->left, rc->top, rc->right, rc->bottom);
+        /* Posted at the commit. Read it now: the next selection overwrites it. */
+        PrintSelection(lParam);
         done = 1;
         return 0;
     }
@@ -41,13 +84,22 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const ShapeChoice *choice = &shapes[0];
     HMODULE dll;
     SetMouseHookFn pSetMouseHook;
     SetKeyboardHookFn pSetKeyboardHook;
     WNDCLASSA wc;
     HWND hwndNotify;
     MSG msg;
+
+    /* The command line may name the shape; check it while there is nothing to undo. */
+    if (argc > 1)
+        choice = FindShape(argv[1]);
+    if (!choice || argc > 2) {
+        fprintf(stderr, "usage: minimal_host [rectangle | ellipse | polygon]\n");
+        return 1;
+    }
 
     /* 1. Load the library and find the exports by their undecorated names. Under Wine (whose
      * ntdll tells its version) the low-level hooks see the whole desktop's input. */
@@ -74,10 +126,11 @@
     hwndNotify = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                  wc.hInstance, NULL);
 
-    /* 3. Fill the record: the mode and the options. Without bAdjustable the rectangle is
-     * committed at the release, so no overlay window is needed for a resizing box. */
+    /* 3. Fill the record: the mode and the options. Without bAdjustable a rectangle or ellipse is
+     * committed at the release and a polygon at the click that closes it, so no overlay window is
+     * needed for a resizing box. */
     memset(&record, 0, sizeof(record));
-    record.shape.nMode = MODE_RECTANGLE;
+    record.shape.nMode = choice->nMode;
     record.bAdjustable = FALSE;
     record.hwndOwn = NULL;
 
@@ -89,7 +142,7 @@
         FreeLibrary(dll);
         return 1;
     }
-    printf("Drag a rectangle with the mouse, or press Escape.\n");
+    printf("%s\n", choice->prompt);
     SetTimer(hwndNotify, 1, 60000, NULL);
 
     /* 5. The hooks run inside this thread's message loop. */
